When several rows of one object, parent or enumeration share a name, CompareModels pairs them by position alone. Two models that hold the same rows in a different order are then reported as changed, and dropping the first of two same-named members reads as a change to it plus a leftover second row. Same-named members (with the same invoke kind), edges to one child and constants should count as unchanged when the other model holds an identical row, wherever it stands. Rows without an identical counterpart should still pair in order, so the listed changes and totals reflect real differences.

CompareMembers, CompareEdges and CompareEnums share one scheme. Rows of both models are collected in a PairingMap under a lower-case key, and within a key the i-th before row is compared with the i-th after row, up to the smaller of the two counts. That is right when a key holds one row per side, which is probably the usual case. It goes wrong once a key holds several rows, because position then decides which rows belong together even when an identical row stands one place further on.

Edges show it most simply. Suppose a parent has two edges to the child "Range", labelled "Cells" and "Rows" in the before model and "Rows" and "Cells" in the after model. The present loop compares "Cells" with "Rows" and then "Rows" with "Cells", so it pushes two Changed rows, each with a "label" field, although both models hold the same two edges. With identical rows paired off first, both sides are empty before the loop starts, common is 0, and the key gives no row at all.

The member case is less obvious, because a row is also lost. Take two "Item" propget rows before, one with declaration A and one with declaration B, and a single after row with declaration B. The present comment describes exactly this shape: the first before row pairs with the after row, and the second goes on to the name-only pass. So A against B is reported as a changed declaration, and the untouched B row is what remains, probably to be listed as removed. What should happen is that B meets B and A goes on to the name-only pass.

The cure is a step that runs before the positional loop and takes out of both sides every row that has an equal counterpart on the other. I put it beside Pairing as a template, DropEqualRows, because the three comparisons need the same step and differ only in their row type. What remains keeps its model's order, so the positional rule still applies to rows that really differ, and a relabelled edge is still one changed row instead of one removed and one added.

Equality has to mean the same thing as "nothing to report". If I wrote a separate equality test per row type, it could drift from the fields the diff lists, and a row could be paired off while a difference went unmentioned. So DropEqualRows takes the function that lists the differing fields and treats two rows as equal when that list is empty. MemberFields already has this form. Edges and constants build their field lists inside their loops, so I move those into EdgeFields and ConstantFields, with the same field names in the same order, and the loops call them too.

I considered sorting the rows of a key by their contents before pairing by position. Sorting handles a pure reordering, but it fails as soon as one row is new or gone, because every row after it shifts by one place. It would also give up the models' order for the rows that do differ. Matching equal rows first handles both situations and leaves the rest of the algorithm alone.

A simple greedy match is enough here. Each before row takes the first equal after row, and that after row is erased, so it cannot serve twice. The field comparisons are exact text comparisons, so equal rows are interchangeable and the choice among them does not matter. If the before side holds one row twice and the after side holds it once, one copy pairs off and the other stays. The number of pairs taken out is therefore the same in both directions, which matters because the tests compare the summaries of a forward and a backward comparison.

The search is quadratic in the number of rows under one key, and each probe may build a few FieldChange strings. Keys with many rows are probably rare, so I accept that in exchange for having a single definition of equality. With at most one row on each side the step returns at once, since position already pairs those rows correctly and the loop compares them anyway. That early return is also why the check for empty fields has to stay in the loops: a single pair can still be identical.

Case differences stay visible. The keys are lower-case, but the field comparisons are not, so constants "Low" and "LOW" share a key without being equal. If the before model lists "Low" as 1 and "LOW" as 2, and the after model lists them the other way round, the present loop reports two constants with both "name" and "value" changed. Afterwards each finds its exact counterpart and nothing is listed. A constant that only changes its spelling from "Low" to "LOW" has no equal counterpart and still gives a "name" change.

The name-only pass for members needs no such step. For one name and invoke kind, rows are left over on one side only, because the first pass uses up as many rows as the smaller side has. Taking equal rows out removes the same number from each side, so this still holds, and rows that meet in the second pass differ in invoke kind. What can change is which row reaches that pass: it is now one without an identical counterpart.

For callers, the visible effect is fewer Changed rows, and sometimes a different row left unpaired, when names repeat. The totals in the summary should fall accordingly, and an object or enumeration whose rows merely changed places should disappear from the result. I still have to check that no existing expectation relies on purely positional pairing of repeated names. The comments that describe pairing by position also have to mention the new first step.

Tests should pin down the swapped edges giving an empty diff, and the two "Item" rows against one giving a single row for A. A mixed case is worth having as well: labels "a" and "b" before against "b" and "c" after should give one change from "a" to "c", where the present loop gives two. Repeating that comparison in the other direction should give one change too, from "c" to "a".

@@ -40,6 +40,26 @@
 template <class T>
 using PairingMap = std::map<std::string, Pairing<T>>;
 
+// Takes out of both sides the rows that have an equal row on the other side, one for one, wherever
+// they stand. The rows left keep their order and are then paired by position. `fieldsOf` lists the
+// fields in which two rows differ; rows are equal when it lists none.
+template <class T, class FieldsOf>
+void DropEqualRows(Pairing<T>& rows, FieldsOf fieldsOf)
+{
+    // With at most one row on each side, position alone pairs them correctly.
+    if (rows.before.size() < 2 && rows.after.size() < 2) return;
+    std::vector<const T*> unmatched;
+    for (const T* row : rows.before) {
+        const auto equal = std::find_if(rows.after.begin(), rows.after.end(),
+                                        [&](const T* other) { return fieldsOf(*row, *other).empty(); });
+        if (equal == rows.after.end())
+            unmatched.push_back(row);
+        else
+            rows.after.erase(equal);  // each row serves one pair only
+    }
+    rows.before = std::move(unmatched);
+}
+
 // Compares exactly, case included. Rows pair on lower-case keys, so a rename from "foo" to "Foo"
 // still pairs and then shows up here as a "name" change.
 void Compare(std::vector<FieldChange>& out, std::string_view field, const std::string& before, const std::string& after)
@@ -76,6 +96,23 @@
     Compare(fields, "access", a.access, b.access);
     Compare(fields, "hidden state", a.hiddenState, b.hiddenState);
     Compare(fields, "doc string", a.docString, b.docString);
+    return fields;
+}
+
+std::vector<FieldChange> EdgeFields(const EdgeFacts& a, const EdgeFacts& b)
+{
+    std::vector<FieldChange> fields;
+    // Catches a child name that changed only in case, which the lower-case key still pairs.
+    Compare(fields, "child", a.child, b.child);
+    Compare(fields, "label", a.label, b.label);
+    return fields;
+}
+
+std::vector<FieldChange> ConstantFields(const ConstantFacts& a, const ConstantFacts& b)
+{
+    std::vector<FieldChange> fields;
+    Compare(fields, "name", a.constant, b.constant);
+    Compare(fields, "value", ValueText(a.value), ValueText(b.value));
     return fields;
 }
 
@@ -95,9 +132,12 @@
     for (const MemberFacts* m : after) byKind[Lower(m->name) + '\n' + Lower(m->invokeType)].after.push_back(m);
     PairingMap<MemberFacts> leftOver;  // by name alone
     for (auto& [key, rows] : byKind) {
-        // Within a key, rows pair by position: the i-th before row with the i-th after row.
-        // Example: two "Item" propget rows before and one after. The first before row pairs with
-        // the after row; the second goes on to the name-only pass.
+        // Within a key, equal rows pair off first. The rest pair by position: the i-th before row
+        // left with the i-th after row left.
+        // Example: two "Item" propget rows before and one after. The after row pairs with the
+        // before row equal to it, or with the first one if neither is; the other before row goes
+        // on to the name-only pass.
+        DropEqualRows(rows, MemberFields);
         const std::size_t common = std::min(rows.before.size(), rows.after.size());
         for (std::size_t i = 0; i < common; ++i) {
             auto fields = MemberFields(*rows.before[i], *rows.after[i]);
@@ -139,8 +179,9 @@
     return changes;
 }
 
-// Edges of one parent pair by lower-case child name and then by position. A relabelled edge to the
-// same child is therefore one changed row, not one removed and one added.
+// Edges of one parent pair by lower-case child name; under one name equal edges pair off first and
+// the rest pair by position. A relabelled edge to the same child is therefore one changed row, not
+// one removed and one added.
 std::vector<EdgeChange> CompareEdges(const std::vector<const EdgeFacts*>& before,
                                      const std::vector<const EdgeFacts*>& after)
 {
@@ -149,13 +190,10 @@
     for (const EdgeFacts* e : after) byChild[Lower(e->child)].after.push_back(e);
     std::vector<EdgeChange> changes;
     for (auto& [key, rows] : byChild) {
+        DropEqualRows(rows, EdgeFields);
         const std::size_t common = std::min(rows.before.size(), rows.after.size());
         for (std::size_t i = 0; i < common; ++i) {
-            std::vector<FieldChange> fields;
-            // Catches a child name that changed only in case, which the lower-case key still
-            // pairs.
-            Compare(fields, "child", rows.before[i]->child, rows.after[i]->child);
-            Compare(fields, "label", rows.before[i]->label, rows.after[i]->label);
+            auto fields = EdgeFields(*rows.before[i], *rows.after[i]);
             // A changed edge keeps an empty label; the old and new labels are in its fields.
             if (!fields.empty()) changes.push_back({Change::Changed, rows.after[i]->child, "", std::move(fields)});
         }
@@ -323,13 +361,12 @@
         for (const ConstantFacts* c : *before) byName[Lower(c->constant)].before.push_back(c);
         for (const ConstantFacts* c : *after) byName[Lower(c->constant)].after.push_back(c);
         for (auto& [name, rows] : byName) {
+            // Equal constants of one lower-case name pair off first and the rest pair by position;
+            // unequal pairs give a "name" or "value" field change.
+            DropEqualRows(rows, ConstantFields);
             const std::size_t common = std::min(rows.before.size(), rows.after.size());
-            // Constants of one lower-case name pair by position; unequal pairs give a "name" or
-            // "value" field change.
             for (std::size_t i = 0; i < common; ++i) {
-                std::vector<FieldChange> fields;
-                Compare(fields, "name", rows.before[i]->constant, rows.after[i]->constant);
-                Compare(fields, "value", ValueText(rows.before[i]->value), ValueText(rows.after[i]->value));
+                auto fields = ConstantFields(*rows.before[i], *rows.after[i]);
                 if (!fields.empty())
                     section.constants.push_back({Change::Changed, rows.after[i]->constant, "", std::move(fields)});
             }
